When the system clock stands before 1970, the text from GetCurrentTimeString can carry a minus sign in its milliseconds, such as "00:00:00.-001", and its seconds are then one too high. The text should keep the form "YYYY-MM-DD hh:mm:ss.mmm" and name the right second for such times too, because it goes into message fields. Times from 1970 onwards must read exactly as they do today.

GetCurrentTimeString takes one reading of system_clock and derives two numbers from it: whole seconds through to_time_t, and milliseconds as the count since the epoch modulo 1000. In C++ the remainder has the sign of the dividend, so an instant before 1970 gives negative milliseconds. The "%.3d" conversion pads the digits to three but still prints the minus sign. The usual to_time_t implementations also round toward zero, so the seconds are one too high for such an instant. A device whose clock has been reset or set wrongly can get into this state. Callers use the text as recv_time for received notices and as the send time of a room data task, so a malformed text would travel on from there.

Taking the absolute value of the milliseconds would remove the minus sign but name the wrong instant. Clamping to zero would replace the clock's date with 1970, although this function can show an earlier date perfectly well. The correct step is to borrow: when the remainder is negative, I add 1000 to it and take one off the seconds. std::chrono::floor would do the same, but it needs C++17, and I would have to check that the build allows it. Two plain lines of arithmetic avoid the question.

I put the split and the formatting into FormatLocalTime, a file-local helper that takes milliseconds since the epoch. GetCurrentTimeString is then left with reading the clock. Both parts still come from a single reading, so they cannot disagree across a second boundary. The helper keeps localtime_r and the same format string, and after the borrow the milliseconds are always between 0 and 999.

In UTC, a reading of -1 ms currently gives seconds 0 and milliseconds -1, which prints as "1970-01-01 00:00:00.-001". With the borrow it becomes second -1 and 999 ms, so the text is "1969-12-31 23:59:59.999". A reading of -1500 ms now prints "1969-12-31 23:59:59.-500" and will print "1969-12-31 23:59:58.500". For 1700000000123 the remainder is 123, the borrow does not happen, and the text is "2023-11-14 22:13:20.123" before and after. An exact second before 1970, such as -2000 ms, has remainder 0 and must not borrow, which is why the condition is strictly less than zero.

One rounding remains: duration_cast to milliseconds also rounds toward zero, so an instant half a millisecond before the epoch prints as the epoch itself. That is off by less than a millisecond and still well formed, so I accept it. Because the function reads the system clock directly, an ordinary test can only pin down the shape of the text: three digits after the dot and no sign there. The values -1, -1500 and -2000 are the ones to work through by hand when reviewing the helper.

@@ -36,6 +36,27 @@
 std::map<int64_t, std::function<void()>>& Waiters() {
   static auto* waiters = new std::map<int64_t, std::function<void()>>();
   return *waiters;
+}
+
+// Local time as "YYYY-MM-DD hh:mm:ss.mmm" for an instant in milliseconds since 1970-01-01 UTC.
+std::string FormatLocalTime(int64_t ms_since_epoch) {
+  int64_t whole_seconds = ms_since_epoch / 1000;
+  int millis = static_cast<int>(ms_since_epoch % 1000);
+  // Division rounds toward zero, so an instant before 1970 can leave a negative remainder. It
+  // borrows a second then: -1 is second -1 and 999 ms, not second 0 and -1 ms.
+  if (millis < 0) {
+    millis += 1000;
+    --whole_seconds;
+  }
+  const time_t seconds = static_cast<time_t>(whole_seconds);
+  struct tm local {};
+  // Fills the caller's struct, unlike localtime, whose shared buffer another thread could
+  // overwrite.
+  localtime_r(&seconds, &local);
+  char text[64];
+  snprintf(text, sizeof(text), "%d-%02d-%02d %02d:%02d:%02d.%.3d", local.tm_year + 1900,
+           local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, millis);
+  return text;
 }
 
 }  // namespace
@@ -159,20 +180,11 @@
 }
 
 std::string GetCurrentTimeString() {
-  auto now = std::chrono::system_clock::now();
-  time_t seconds = std::chrono::system_clock::to_time_t(now);
-  // Taken from the same instant as the seconds, so the two parts cannot disagree across a second
-  // boundary.
-  int millis = static_cast<int>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000);
-  struct tm local {};
-  // Fills the caller's struct, unlike localtime, whose shared buffer another thread could
-  // overwrite.
-  localtime_r(&seconds, &local);
-  char text[64];
-  snprintf(text, sizeof(text), "%d-%02d-%02d %02d:%02d:%02d.%.3d", local.tm_year + 1900,
-           local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, millis);
-  return text;
+  // Seconds and milliseconds both come from this one reading, so the two parts cannot disagree
+  // across a second boundary.
+  auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return FormatLocalTime(
+      std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count());
 }
 
 }  // namespace jw_chat
